When sending fails partway through a Present of the plain writer, because the caller has gone or memory runs out, the writer already counts that text as read. If the screen is presented again, those rows, an open prompt or an art label are silently skipped, and a player who reads by speech never gets them. A Present that throws should leave the writer as it was, so that the next one still sends what is owed, even if some of it is repeated. The exception should still reach the caller. A failed ArtShown should likewise leave the earlier label and rows untouched.

Present does its bookkeeping while it composes the text. By the time it reaches `if (!out.empty()) Send(out);`, the row has been stored through `was = now`, `open_` names the row left without a line end, and FollowShift has set `scrolls_` to the screen's current count. All of that says the player has the text, although nothing has left the program yet. The order does no harm as long as Send returns normally.

Send is a virtual hook for wherever the lines go, and the rules for devices allow any of them to end the run by throwing, for example when a caller is gone. They also say that such an end leaves no half-made state behind. The plain writer does not meet that today: the exception passes, but the members keep describing a frame that was never delivered.

Take a fresh writer with "\n" as its line end, "HELLO" on row 1, "NAME?" on row 2 and the cursor on row 2. Present composes "HELLO\nNAME?" and Send throws. Under the present lines, row 1 is stored as "HELLO", row 2 as "NAME?", and `open_` is 2. A second Present of the same screen finds no difference, so `out` is empty and Send is not called. Neither line is ever read. With the new lines, both rows are empty again and `open_` is 0 after the throw, so the second Present composes "HELLO\nNAME?" and sends it.

The second case is worse to listen to. If the player's answer appears before the next Present and row 2 now holds "NAME? ANN", the present lines send only " ANN", because the row is taken as an open prompt that has already been read. After the change the output is "HELLO\nNAME? ANN", which makes sense on its own.

The obvious alternative is to work on local copies and assign them to the members after Send. That does not fit well here, because FollowShift works on the members directly and its signature belongs to the class declaration, which I want to leave alone. A try block around Send alone would also be too narrow: composing the text allocates strings, so an exception can come from there after some members have already changed. A small guard object, created before the first member changes, covers both sources with one mechanism. I call it `Rollback`; its destructor puts the old values back unless `Keep` has been called.

Four members have to go back together: `written_`, `scrolls_`, `open_` and `art_`. The rows and the scroll count belong to each other. Suppose the last good frame was at count 5, the failed one at 6 and the next one at 8. The restored rows stand where they stood at 5, so the shift must be 3. If I restored the rows but left `scrolls_` at 6, FollowShift would compute a shift of 2 and compare each row with the wrong neighbour. The label matters because Present clears it once it is in the text, and a lost label means the art is never announced.

The destructor runs while an exception is passing, so it must not throw a second one. It therefore swaps the string array and the label, and assigns two integers; none of these allocates. The copies that can fail are made in the constructor, before Present has changed any of the four members, so a failure there needs no undoing.

`Keep` has to be called when there is no text as well. A row that was cleared or cut back updates the bookkeeping without producing any output, and that update must stand. For this reason the call comes after the conditional Send and not inside its condition. When Send returns normally, the composed bytes and the single call to Send are the same as today.

ArtShown has a smaller form of the same weakness. It assigns `art_` first and then fills `artRows_` row by row, so an allocation failure in the loop leaves a new label beside rows from two different pictures. I build the label and the rows as locals and swap both in at the end, which means they change together or not at all.

There are two costs. Send may have delivered part of the bytes before throwing, and the writer has no way to know how many, so a later Present can repeat some text. For a reader who depends on speech, hearing a line twice is better than missing it. Sending line by line would narrow the repetition, but it would turn one Send for each frame into many, which probably matters on a slow line. The other cost is a copy of 26 strings in each Present, which already builds an array of that size for the current rows.

A test should use a subclass whose Send throws on demand and records what it accepts otherwise. It should check that the exception reaches the caller, that the next Present of the same screen sends the full text, and that a third one sends nothing. Further cases should cover a scroll between the failure and the retry, an open prompt from an earlier good frame that still gets its line end exactly once, and an art label whose first send fails. I would also check that a Present with only a cleared row sends nothing, and that writing the same text there later does send it.

@@ -6,6 +6,47 @@
 #include "io/ansi_surface.h"
 
 namespace zyran {
+namespace {
+
+using Rows = std::array<std::string, kScreenRows + 1>;
+
+// Puts back what the writer held before a Present that did not get its text
+// out: Send may throw (a caller gone), and a row counts as read only once it
+// was sent. The rows, the scroll count they stand at, the open row and the
+// art's label (which Present clears) go back together, since the next
+// Present starts from all of them.
+class Rollback {
+public:
+    Rollback(Rows& written, uint64_t& scrolls, int& open, std::string& art)
+        : written_(written), scrolls_(scrolls), open_(open), art_(art),
+          oldWritten_(written), oldScrolls_(scrolls), oldOpen_(open), oldArt_(art) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Runs while an exception passes, so it swaps and never allocates.
+    ~Rollback() {
+        if (kept_) return;
+        written_.swap(oldWritten_);
+        scrolls_ = oldScrolls_;
+        open_ = oldOpen_;
+        art_.swap(oldArt_);
+    }
+    // The changes stand: the text went out, or there was none to send.
+    void Keep() { kept_ = true; }
+
+private:
+    Rows& written_;
+    uint64_t& scrolls_;
+    int& open_;
+    std::string& art_;
+    Rows oldWritten_;
+    uint64_t oldScrolls_;
+    int oldOpen_;
+    std::string oldArt_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::string PlainWriter::RowText(const Screen& screen, int row) const {
     std::string text;
     int last = kScreenCols;
@@ -22,6 +63,8 @@
 }
 
 void PlainWriter::FollowShift(const std::array<std::string, kScreenRows + 1>& rows, const Screen& screen) {
+    // This changes the members at once; Present puts them back if its text
+    // does not go out.
     // The viewport's own scrolls: its rows moved up by that many.
     uint64_t scrolled = screen.Scrolls() - scrolls_;
     scrolls_ = screen.Scrolls();
@@ -51,14 +94,21 @@
 }
 
 void PlainWriter::ArtShown(const Screen& screen, std::string_view label) {
-    art_ = label;
-    for (int row = 1; row <= kScreenRows; ++row) artRows_[row] = RowText(screen, row);
+    // Both are made before either is taken over, so that a failure between
+    // them never leaves a label with another picture's rows.
+    std::string art(label);
+    Rows rows;
+    for (int row = 1; row <= kScreenRows; ++row) rows[row] = RowText(screen, row);
+    art_.swap(art);
+    artRows_.swap(rows);
 }
 
 void PlainWriter::Present(const Screen& screen) {
     std::array<std::string, kScreenRows + 1> rows;
     for (int row = 1; row <= kScreenRows; ++row) rows[row] = RowText(screen, row);
     std::string out;
+    // From here on the members change ahead of Send.
+    Rollback rollback(written_, scrolls_, open_, art_);
     if (!art_.empty()) {
         if (open_) out += lineEnd_;
         open_ = 0;
@@ -87,6 +137,7 @@
             if (open_) out += lineEnd_;
             out += now;
         }
+        // Held in written_ as sent already; `rollback` undoes it if not.
         was = now;
         open_ = 0;
         if (last) open_ = row;
@@ -95,7 +146,10 @@
     for (int row = 1; row <= kScreenRows; ++row)
         if (row != cursor) write(row, false);
     if (cursor >= 1 && cursor <= kScreenRows) write(cursor, true);
+    // What Send throws passes on, and the next Present still owes the text.
+    // Part of it may have gone out: better read twice than not at all.
     if (!out.empty()) Send(out);
+    rollback.Keep();
 }
 
 }  // namespace zyran
